The phrase a factory patch is auditioned with comes from its folder, and the "Seq & Arp" tag is the one way a patch can depart from that. A patch filed under Bass that is really a single struck sound is still played as a bass line, so its measurements describe music it was not made for. Let a patch choose its phrase with a tag such as "Phrase: hits", using the phrase names the report prints. "Seq & Arp" patches must keep their held chord, and a phrase tag with an unknown name must leave the folder's choice in place.

PhraseKindFor has two inputs today. It asks HasSeqArpTag about the document first and returns PhraseKind::kHeldChord when that tag is present. Otherwise it takes the path up to its first '/' and maps that folder to a phrase, with chords for unlisted folders. The tags can therefore express one exception, and that exception always leads to the same phrase.

This is too coarse for a patch whose folder describes its sound but not how it is played. Take "Bass/Drop.json" with the tags ["Phrase: hits"]. Under the present code HasSeqArpTag finds no exact match, the folder is "Bass", and the result is PhraseKind::kBassLine. The tag has no effect. Moving the file to another folder would change the phrase, but it would also misplace the patch for anyone browsing the set, so the folder should not have to carry this information.

I want the patch itself to state the exception, and the tags are the natural place. The declared contract of PhraseKindFor is that the first folder and the patch's tags decide the phrase, so a further recognised tag stays within it. The function also receives the document already, so no signature has to change. A row in a separate table keyed by path would work too, but it would add a third source to the decision and would have to follow every rename of a file.

For the spelling I take a prefix, "Phrase: ", followed by the name that PhraseKindName gives. Bare names such as "melody" or "chords" are ordinary words that a patch could already carry as descriptive tags, and giving them a meaning now could silently change the phrase of an existing patch. With the prefix, the tag is clearly an instruction. The cost is a tag that reads slightly oddly next to descriptive ones, which I accept.

Reusing PhraseKindName matters because the report prints its phrase column through that function. Someone who reads a name in the report can copy it into a tag. To find the kind for a name, I go through a list of the six PhraseKind values and compare each one's name, so the texts exist in one place. The consequence is that renaming a phrase would also invalidate tags that use the old name, and a comment above PhraseKindName should say so. A new PhraseKind value also has to join that list before a tag can select it.

The order of precedence needs a decision. I keep the "Seq & Arp" check first, so a patch with the tags ["Seq & Arp", "Phrase: melody"] gives PhraseKind::kHeldChord before and after. The factory-set test derives its seqArp flag from PhraseKindFor returning kHeldChord, and letting another tag win would take that flag away from an arpeggiated patch. The phrase tag comes next and the folder last. With that order, "Bass/Drop.json" tagged "Phrase: hits" gives PhraseKind::kHits instead of kBassLine. The reverse side is that "Phrase: held chord" makes the test's flag true for a patch without the "Seq & Arp" tag, which seems right for a patch that asks to be held.

Malformed input should stay as harmless as it is now. HasSeqArpTag tolerates a missing or wrongly typed meta or tags member and returns false, and it skips entries that are not strings. The new lookup needs the same tolerance, so I move the walk to meta.tags into a small helper that returns a pointer to the array, or null. Both tag checks then share one set of type tests instead of holding two copies that could drift apart. HasSeqArpTag keeps its exact comparison and gives the same answers.

An unknown name needs a rule as well. The match is exact, including case, so "Phrase: Hits" on a Bass patch selects nothing and the result stays kBassLine. Throwing would be out of step with a lookup that treats every other malformed tag as absent, and the phrase printed in the report shows that the tag was not taken. If a patch carries several phrase tags, the first one with a known name decides, so an earlier misspelt tag does not hide a later valid one.

The choice affects the phrase alone. The chord probe is described as depending on the folder and on whether the patch is layered, and I leave it that way: whether a patch must survive a chord without clipping is a separate question from which phrase presents it best. A document with no tag that starts with the prefix gets the same phrase as before.

A test should pin down that each of the six names selects its kind when it follows the prefix, ideally by building the tag from PhraseKindName so that the two cannot diverge. It should also check that "Seq & Arp" wins over a phrase tag in either order within the array. Finally, an unknown name, a non-string entry and a tags member that is not an array should all leave the folder's phrase in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <span>
 
 namespace cv9::factory {
@@ -17,23 +18,59 @@
 using nlohmann::json;
 
 constexpr double kLeadIn = 0.25; // seconds before the first note: the load's duck has ended
+
+// A tag of this prefix and a phrase's name, such as "Phrase: melody", chooses the patch's phrase.
+constexpr std::string_view kPhraseTagPrefix = "Phrase: ";
+
+// Every phrase a tag can name; a new PhraseKind is added here too.
+constexpr PhraseKind kPhraseKinds[] = {PhraseKind::kBassLine, PhraseKind::kChords,       PhraseKind::kMelody,
+                                       PhraseKind::kHits,     PhraseKind::kHitsAndChord, PhraseKind::kHeldChord};
 
 // Converts an amplitude to dB; 0.5 gives -6.02. Anything at or below 1e-15, including zero, gives
 // the -300 floor that the Measures fields start from.
 double ToDb(double x) { return x > 1e-15 ? 20.0 * std::log10(x) : -300.0; }
 
-// A missing or wrongly typed meta or tags member yields false rather than throwing. Only an exact
-// string match of the tag counts.
-bool HasSeqArpTag(const json& document)
+// The document's array of tags. A missing or wrongly typed meta or tags member yields null rather
+// than throwing.
+const json* TagsOf(const json& document)
 {
   const auto meta = document.find("meta");
   if (meta == document.end() || !meta->is_object())
-    return false;
+    return nullptr;
   const auto tags = meta->find("tags");
   if (tags == meta->end() || !tags->is_array())
-    return false;
-  return std::any_of(tags->begin(), tags->end(),
-                     [](const json& t) { return t.is_string() && t.get<std::string>() == kSeqArpTag; });
+    return nullptr;
+  return &*tags;
+}
+
+// Only an exact string match of the tag counts.
+bool HasSeqArpTag(const json& document)
+{
+  const json* tags = TagsOf(document);
+  return tags && std::any_of(tags->begin(), tags->end(), [](const json& t) {
+           return t.is_string() && t.get<std::string>() == kSeqArpTag;
+         });
+}
+
+// The phrase named by the first phrase tag whose name is known, compared exactly. Tags with an
+// unknown name are passed over, so a patch with no valid one yields nothing.
+std::optional<PhraseKind> TaggedPhraseKind(const json& document)
+{
+  const json* tags = TagsOf(document);
+  if (!tags)
+    return std::nullopt;
+  for (const json& t : *tags) {
+    if (!t.is_string())
+      continue;
+    const std::string text = t.get<std::string>();
+    if (!text.starts_with(kPhraseTagPrefix))
+      continue;
+    const std::string_view name = std::string_view(text).substr(kPhraseTagPrefix.size());
+    for (const PhraseKind kind : kPhraseKinds)
+      if (name == PhraseKindName(kind))
+        return kind;
+  }
+  return std::nullopt;
 }
 
 void AddChord(Phrase& p, double start, double length, std::initializer_list<int> notes, int velocity)
@@ -113,12 +150,15 @@
 
 } // namespace
 
-// The tag outranks the folder. The folder is the path up to its first '/', or the whole path if
-// there is none: "Bass/X.json" gives "Bass". Unlisted folders get chords.
+// The tags outrank the folder, and kSeqArpTag outranks a phrase tag. The folder is the path up to
+// its first '/', or the whole path if there is none: "Bass/X.json" gives "Bass". Unlisted folders
+// get chords.
 PhraseKind PhraseKindFor(std::string_view relativePath, const json& document)
 {
   if (HasSeqArpTag(document))
     return PhraseKind::kHeldChord;
+  if (const auto tagged = TaggedPhraseKind(document))
+    return *tagged;
   const std::string_view folder = relativePath.substr(0, relativePath.find('/'));
   if (folder == "Bass")
     return PhraseKind::kBassLine;
@@ -131,6 +171,8 @@
   return PhraseKind::kChords;
 }
 
+// The names are also what phrase tags in patch documents are matched against, so renaming one
+// breaks the tags that use it.
 const char* PhraseKindName(PhraseKind kind)
 {
   switch (kind) {
